The tests of the item grids work on a company group whose exit query returns just two rows. Marking, collecting the marked items and the bulk write of the presumed-credit codes are the paths whose cost grows with the grid, yet nothing exercises them on a grid of hundreds of rows. Redundant posts, or a write that stops partway through a long selection, could go unnoticed. Please cover these exit-item paths at that size, including how many rows marking posts and that marking writes nothing to the database. The test helper that lists a grid's items should also handle such a grid without repeated work per row.

The checks at the end of the group and period test show the scale these tests work at: the query for company 1 gives "11 12", and companies 3, 4 and 5 give one item each. So the grid of company 1, the largest of these, holds two rows. That is enough to prove which company sees which item, but it says very little about the operations that walk the whole grid.

Those operations are the hot path of the item grids. marca goes through the rows, coletaSelecionados stores the marked ids under key 99, and atualizaSelecionados writes the codes to the listed items. Their work grows with the number of rows. A second post per row or a write that loses part of a long list is easy to miss with two rows, and it matters when a user marks a month of invoices.

The production code is not something I can speed up from here, and a timing assertion would be fragile, because it depends on the machine and its load. I prefer to pin the amount of work instead, since a count gives the same answer on every machine. Dataset offers an afterPost hook, which lets a test count posts, and SQLite offers sqlite3_total_changes, which tells whether a connection has changed any rows.

First I need a larger grid. insereLote adds kLote items, which is 500, to company 1, dated 2023-03-15 and numbered from 1001. Odd ids go to KORVA_MAT.ITEM_NOTA_SERVICO and even ids go to KORVA_VEN.ITEM_SAIDA_PRODUTO, so each table receives 250. The split matters because a marked exit item can live in either table, and a batch in only one of them would leave the other untested at this size. I build the rows as text for a single script, which keeps the seeding itself cheap.

I don't want this batch in SetUp. Every test of the fixture would then pay for it, and the exact expectations such as "11 12" would turn into long lists. A helper that a test calls when it needs the size keeps the small cases readable and fast.

The helper itens has a small cost of the same kind. It calls ds.fieldIndex for ID_ITEM_NOTA inside the loop, although the column cannot change between rows. With two rows that means two lookups, while with the batch it would mean 502. Reading the index once before the loop leaves the joined text as it is: the two-row grid still gives "11 12", and the large grid needs one lookup.

The group test then gains a check at the new size. After insereLote, the query for company 1 must return 502 rows, the two original items plus the batch. Company 2 shares its CNPJ with company 1 in the fixture, so its grid must list the same items. Company 3 must still see only "14", which shows that a large group does not leak into another company.

The marking test counts posts. According to its declaration, marca with 0 marks every unmarked row and posts each row that gets a value. On 502 unmarked rows, the first call should therefore give 502 posts. A second call finds nothing to mark, so the count should stay at 502. Inverting gives every row a value, which brings the count to 1004. I leave the unmark-all mode out of the count, because its description does not say whether a row that is already unmarked is posted again. I also rely on afterPost firing once for each post, which is probably how Dataset behaves given its name and purpose.

The same test compares sqlite3_total_changes before and after those three calls. The grid uses cached updates, so a mark is a change in memory and the connection must not write any row for it. This pins an important part of the cost: a version of marking that sent each mark to the database would fail at once. The comparison has to come before the collection, because collecting fills key 99 and therefore does write. After marking everything again, both the returned number and the rows stored under key 99 must be 502.

For the bulk write I mark everything and then unmark item 1002. Its id is even, so it is a product. The selection then holds 501 items. Among the products, 249 items of the batch and item 11 should carry the new codes, which makes 250, or kLote / 2. Among the services, 250 items of the batch and item 12 should carry them, which makes 251. Item 1002 must still read "- - -", so the test fails both when the write falls short and when it reaches too far.

Writing blank texts over the same selection should then empty the code in both tables. The expected count of rows with a document code that is not Null is 0 in each, because item 1002 never had one. I count on the two text codes and leave the history out of the condition, since comparing it in SQL depends on how the column stores the number. The history is still passed as "10", so the call has the same form as a real save with all three fields filled.

The opening comment says what the tests cover, so it should mention the large grid too. The small cases stay, because they explain a failure better than a count over 502 rows does. The size of 500 is a compromise: it is large enough that partial work or repeated posts show up clearly in the numbers, and small enough that seeding an in-memory database should stay cheap.

@@ -1,7 +1,8 @@
 // The item grids' work without a window: the exit query over the company
 // group (a company without a CNPJ stands alone), the marks, the list of marked
 // items under key 99 (private to its connection), and the writes of the
-// presumed-credit codes, one item or every marked one.
+// presumed-credit codes, one item or every marked one. Marking, collecting and
+// the bulk write also run on a grid of hundreds of rows.
 #include "../AssessmentFixture.h"
 
 #include <assessment/SqlResource.h>
@@ -33,6 +34,24 @@
             "INSERT INTO \"KORVA_MAT.ITEM_ENTRADA\" (ID_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, ID_ITEM_NOTA,"
             " COD_AJUSTE_CREDITO_PRESUMIDO) VALUES (1, 1, 11, 'ENTRADA');"));
     }
+    static constexpr int kPrimeiroDoLote = 1001;
+    static constexpr int kLote = 500;
+    // kLote more exit items of company 1 within the period, without codes: the
+    // even ids are products, the odd ones services, half of each.
+    void insereLote()
+    {
+        QStringList notas, produtos, servicos;
+        for (int id = kPrimeiroDoLote; id < kPrimeiroDoLote + kLote; ++id) {
+            notas << QStringLiteral("(1, %1, '2023-03-15', '%1', 1, NULL)").arg(id);
+            (id % 2 == 0 ? produtos : servicos) << QStringLiteral("(%1, %1)").arg(id);
+        }
+        script(QStringLiteral(
+                   "INSERT INTO \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" (CODIGO_EMPRESA, ID_ITEM_NOTA, DATA_EMISSAO, NUMERO,"
+                   " VALOR_ICMS, COD_AJUSTE_CREDITO_PRESUMIDO) VALUES %1;"
+                   "INSERT INTO \"KORVA_VEN.ITEM_SAIDA_PRODUTO\" (ID_ITEM_SAIDA_PRODUTO, ID_ITEM_NOTA) VALUES %2;"
+                   "INSERT INTO \"KORVA_MAT.ITEM_NOTA_SERVICO\" (ID_ITEM_NOTA_SERVICO, ID_ITEM_NOTA) VALUES %3;")
+                   .arg(notas.join(u','), produtos.join(u','), servicos.join(u',')));
+    }
     std::unique_ptr<kdb::Dataset> saidas(int empresa)
     {
         auto ds = std::make_unique<kdb::Dataset>(db(), assessmentSql(QStringLiteral("invoices/Q_NotaSaidaICMS.sql")));
@@ -46,8 +65,9 @@
     static QString itens(const kdb::Dataset& ds)
     {
         QStringList l;
+        const int coluna = ds.fieldIndex(QStringLiteral("ID_ITEM_NOTA"));
         for (int i = 0; i < ds.rowCount(); ++i)
-            l << ds.value(i, ds.fieldIndex(QStringLiteral("ID_ITEM_NOTA"))).toString();
+            l << ds.value(i, coluna).toString();
         l.sort();
         return l.join(u' ');
     }
@@ -71,6 +91,11 @@
     EXPECT_EQ(itens(*saidas(3)), QStringLiteral("14"));
     EXPECT_EQ(itens(*saidas(4)), QStringLiteral("15"));
     EXPECT_EQ(itens(*saidas(5)), QStringLiteral("16"));
+    insereLote();
+    const auto grupo = saidas(1);
+    EXPECT_EQ(grupo->rowCount(), kLote + 2);
+    EXPECT_EQ(itens(*saidas(2)), itens(*grupo)); // same CNPJ, same items
+    EXPECT_EQ(itens(*saidas(3)), QStringLiteral("14"));
 }
 
 // "Marcar todas" keeps the marked rows, "Inverter" twice gives the marks
@@ -95,6 +120,29 @@
               ds.value(1, ds.fieldIndex(QStringLiteral("ID_ITEM_NOTA"))).toInt());
     // Marks never touch the items.
     EXPECT_EQ(codigos("KORVA_VEN.ITEM_SAIDA_PRODUTO", 11), QStringLiteral("- - -"));
+}
+
+// On a large grid, marking posts a row only when it gets a value and writes
+// nothing to the database; collecting stores every marked row.
+TEST_F(CreditoPresumidoNotasTest, MarcasEmGradeGrande)
+{
+    insereLote();
+    auto dados = saidas(1);
+    kdb::Dataset& ds = *dados;
+    const int linhas = kLote + 2;
+    int postadas = 0;
+    ds.afterPost = [&postadas](kdb::Dataset&) { ++postadas; };
+    const int escritas = sqlite3_total_changes(handle());
+    CreditoPresumidoNotas::marca(ds, 0);
+    EXPECT_EQ(postadas, linhas);
+    CreditoPresumidoNotas::marca(ds, 0);
+    EXPECT_EQ(postadas, linhas); // no row left to mark
+    CreditoPresumidoNotas::marca(ds, 2);
+    EXPECT_EQ(postadas, 2 * linhas);
+    EXPECT_EQ(sqlite3_total_changes(handle()), escritas);
+    CreditoPresumidoNotas::marca(ds, 0);
+    EXPECT_EQ(CreditoPresumidoNotas::coletaSelecionados(ds), linhas);
+    EXPECT_EQ(conta(QStringLiteral("KORVA.CLAUSULA_IN"), QStringLiteral("CHAVE = 99")), linhas);
 }
 
 // Every marked exit item gets the codes in whichever of its two tables it
@@ -120,6 +168,34 @@
 
     CreditoPresumidoNotas::atualizaSelecionados(db(), true, QStringLiteral("   "), QString(), QString());
     EXPECT_EQ(codigos("KORVA_MAT.ITEM_NOTA_SERVICO", 12), QStringLiteral("- - -"));
+}
+
+// The bulk write reaches every item of a large selection in both tables and
+// leaves the unmarked one alone; blank texts then empty the codes again.
+TEST_F(CreditoPresumidoNotasTest, GravacaoDeGradeGrande)
+{
+    insereLote();
+    auto dados = saidas(1);
+    kdb::Dataset& ds = *dados;
+    CreditoPresumidoNotas::marca(ds, 0);
+    const int fora = kPrimeiroDoLote + 1; // a product
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID_ITEM_NOTA"), fora));
+    ds.setField(QStringLiteral("SELECIONADO"), 0);
+    ds.post();
+    ASSERT_EQ(CreditoPresumidoNotas::coletaSelecionados(ds), kLote + 1);
+    const QString produtos = QStringLiteral("KORVA_VEN.ITEM_SAIDA_PRODUTO");
+    const QString servicos = QStringLiteral("KORVA_MAT.ITEM_NOTA_SERVICO");
+    CreditoPresumidoNotas::atualizaSelecionados(db(), true, QStringLiteral("MS020002"), QStringLiteral("10"),
+                                                QStringLiteral("MS10000001"));
+    const QString gravado = QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO = 'MS020002'"
+                                           " AND COD_AJUSTE_PRESUMIDO_APURACAO = 'MS10000001'");
+    EXPECT_EQ(conta(produtos, gravado), kLote / 2); // item 11 in, `fora` out
+    EXPECT_EQ(conta(servicos, gravado), kLote / 2 + 1); // item 12 in
+    EXPECT_EQ(codigos("KORVA_VEN.ITEM_SAIDA_PRODUTO", fora), QStringLiteral("- - -"));
+
+    CreditoPresumidoNotas::atualizaSelecionados(db(), true, QStringLiteral("   "), QString(), QString());
+    EXPECT_EQ(conta(produtos, QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL")), 0);
+    EXPECT_EQ(conta(servicos, QStringLiteral("COD_AJUSTE_CREDITO_PRESUMIDO IS NOT NULL")), 0);
 }
 
 // One item: an empty code writes Null, blanks are kept, history 0 is Null.
